A command that runs as root or as a dedicated account is not told by this server who asked for it, apart from HOME, nor which alias was used. When the requested working directory is off limits, the command silently starts in "/". Scripts shared by several aliases have to guess. Please provide VORNEX_REQUEST_USER, VORNEX_REQUEST_UID, VORNEX_REQUEST_GID, VORNEX_REQUEST_ALIAS, VORNEX_REQUEST_CWD and VORNEX_REQUEST_CWD_ENTERED (1 or 0) in the command's environment, in every identity mode and for crontab aliases too. They replace inherited values, and the launch must end with a logged error if one cannot be set.

The launch knows a good deal about a request by the time the command starts, but it hands little of it on. In launch_command, the only thing set for the command after switch_identity is HOME, taken from request->account.pw_dir. The launch vector does hold the user name and the home directory, but those slots come before the command's own vector, and the command receives the vector only from command_slot on. So the validator learns the user name and the command does not.

This matters most when the command does not run as the requesting user. In that mode it can ask the kernel for its own uid and look the name up. In root mode or with an account named in the command file, its uid says nothing about the requester. HOME is then the only hint from the launch, and mapping a home directory back to an account is guesswork, because two accounts may share one.

The second gap is the working directory. change_to_working_directory ends the request when decide_working_directory answers cwd_outcome::fails, but for EACCES it returns normally and leaves the process in "/". That is a deliberate rule and I keep it. The trouble is that the command cannot tell this case from a request that really named "/". A script that writes a relative path, or that wants to print a helpful message, has nothing to go on.

The environment is the natural carrier. HOME already travels that way, and existing commands ignore variables they do not know. Extra arguments would be worse: they would alter the vector that every command parses today, and the crontab commands take a fixed "-l" or "-" that leaves no room for anything else.

I choose new names with a VORNEX_REQUEST_ prefix rather than overwriting USER, LOGNAME or PWD. Those have conventional meanings, and it is debatable whether USER should name the requester or the account in effect. A command may also depend on whatever it inherits there today. Separate names say exactly what they mean and leave the familiar variables alone. The uid and gid come from request->account, so they are the requester's even when the process has become somebody else.

The alias comes from request->entry.alias, the same field that decide_crontab_kind reads a few lines further on. That lets one script serve several aliases in the command files and branch on the name, without a wrapper for each alias.

Four of the values are settled before the identity is chosen, so export_request can sit directly after the HOME line in launch_command. At that point the validator has probably finished, since the launch header describes it as the first step, and its environment therefore stays as it is. The position is also ahead of the crontab decision, so both the crontab path and the ordinary path inherit the variables without either having to set them.

The two directory variables cannot be set there, because the outcome is known only after chdir. I set both at the end of change_to_working_directory, where the outcome is at hand. There is a further benefit to setting VORNEX_REQUEST_CWD late: Linux refuses a path that does not fit PATH_MAX with ENAMETOOLONG, which decide_working_directory treats as a failure. A path that gets as far as the environment is therefore bounded, and it cannot noticeably inflate what execv has to copy.

I considered reporting the actual directory from getcwd instead of a flag. The command can already ask for that itself. What it lacks is whether the request was honoured, and comparing the two paths as strings goes wrong as soon as a symbolic link is involved. A plain 1 or 0 that follows cwd_outcome::enter answers the question directly. It is set in both cases, so a script never has to interpret an absent variable.

Failure of setenv needs a different answer than HOME gets, whose result is explicitly ignored. A script run as root may choose its files by VORNEX_REQUEST_USER, and a missing or inherited value would make it act for the wrong account. So set_request_variable logs and calls exit_prog(1). The existing format log_copy_failed takes a name and an error text, which fits, so no new message is needed. I do not call set_end, since driver.h documents internal as the default end for exit_prog with a non-zero status, and running out of memory is exactly that. When this happens in change_to_working_directory, the request ends at the same point where a failed chdir already ends it.

Take a command that runs as an account svcbackup, requested by webuser with uid 1001 and gid 1001, under the alias backup, with the working directory /home/webuser/site inside a home that svcbackup may not enter. Today chdir fails with EACCES, the command starts in "/", and the launch has set only HOME to the home of webuser. With the new lines it still starts in "/", but it finds the user webuser, the uid and gid 1001, the alias backup, the directory /home/webuser/site and VORNEX_REQUEST_CWD_ENTERED set to 0. If the directory is accessible, that last value is 1 and the process starts there, as it does now.

For a request that names /missing, which does not exist, chdir gives ENOENT. The outcome is fails, the line with log_chdir_failed is logged, the end is cwd and the process exits with status 1, both before and after. Neither directory variable is set, because no command follows. A request that names "/" itself gives 1, which separates it from the fallback.

The numbers need a small buffer. An unsigned 32-bit id has at most ten digits, so eleven bytes hold 4294967295 and its terminator. setenv copies both name and value, so passing a local buffer is safe. The third argument of 1 matters too: an inherited variable with one of these names must not survive in place of the real value.

A test should use a command that prints its environment and run it in all three identity modes, checking the four request values against the requesting account rather than the effective one. It should start with a bogus VORNEX_REQUEST_USER in the server's environment and expect it to be replaced. One case with an accessible directory should pin 1, one with a directory closed to the final identity should pin 0 together with a start in "/", and a missing directory should still end as cwd. A crontab alias pointed at a stand-in program should show the same variables in both the check run and the final one.

@@ -5,6 +5,18 @@
 // container entry run as root. In requesting-user mode only the effective uid becomes the
 // user's at first; the way back to root stays open for the capability call and the pid file,
 // and is closed for good before the working directory is entered and the command executed.
+//
+// The command finds the request in its environment, whichever account it runs as:
+//
+//   VORNEX_REQUEST_USER         the requesting user's name
+//   VORNEX_REQUEST_UID          that user's uid, in decimal
+//   VORNEX_REQUEST_GID          that user's primary gid, in decimal
+//   VORNEX_REQUEST_ALIAS        the alias that led to the command
+//   VORNEX_REQUEST_CWD          the working directory asked for, as the request spells it
+//   VORNEX_REQUEST_CWD_ENTERED  1 when the command starts there, 0 when it was left in "/"
+//
+// Each replaces an inherited variable of the same name. The validator runs before any of them
+// is set: it gets the user and the home directory as arguments.
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,11 +49,37 @@
 // the command's own vector.
 constexpr int argument_count_offset = 5;
 
+// What the command is told about the request. Commands read these names: they do not change.
+constexpr const char request_user_variable[] = "VORNEX_REQUEST_USER";
+constexpr const char request_uid_variable[] = "VORNEX_REQUEST_UID";
+constexpr const char request_gid_variable[] = "VORNEX_REQUEST_GID";
+constexpr const char request_alias_variable[] = "VORNEX_REQUEST_ALIAS";
+constexpr const char request_cwd_variable[] = "VORNEX_REQUEST_CWD";
+constexpr const char request_cwd_entered_variable[] = "VORNEX_REQUEST_CWD_ENTERED";
+// The ten digits of the largest 32-bit id and the terminator.
+constexpr size_t id_text_size = 11;
+
 void change_to_root_directory() {
     if (chdir("/") < 0) {
         syslog(LOG_ERR, log_chdir_failed, "/", strerror(errno));
         exit_prog(1);
     }
+}
+
+// Sets one variable of the request, in place of any inherited one. A command may choose what it
+// works on by these, so it is never started with one missing or stale: a failure is the end.
+void set_request_variable(const char *name, const char *value) {
+    if (setenv(name, value, 1) < 0) {
+        syslog(LOG_ERR, log_copy_failed, name, strerror(errno));
+        exit_prog(1);
+    }
+}
+
+void set_request_id(const char *name, uint32_t id) {
+    char text[id_text_size];
+    // An id always fits the buffer.
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(id));
+    set_request_variable(name, text);
 }
 
 // One vector serves twice: whole for the validator, from the command slot on for the command.
@@ -149,6 +187,16 @@
     }
 }
 
+// Who asked and by which alias, always of the requesting account: a command that runs as root
+// or as the command file's user cannot learn it from its own uid. The working directory
+// follows once it is known whether it can be entered.
+void export_request(const command_request_t *request) {
+    set_request_variable(request_user_variable, request->user_name);
+    set_request_id(request_uid_variable, request->account.pw_uid);
+    set_request_id(request_gid_variable, request->account.pw_gid);
+    set_request_variable(request_alias_variable, request->entry.alias);
+}
+
 // Back to effective uid 0 first: setuid made with a non-zero effective uid would change only
 // the effective uid and leave real and saved uid 0, a way back to root for the command.
 void drop_root_for_good(const command_request_t *request) {
@@ -170,13 +218,19 @@
 }
 
 // EACCES leaves the process in "/": the final identity may not be allowed into the directory.
+// The command is told which directory was asked for and whether it starts there. A path too
+// long for the kernel has already ended the request when the variables are set.
 void change_to_working_directory(const command_request_t *request) {
     int error = chdir(request->cwd) < 0 ? errno : 0;
-    if (decide_working_directory(error) == cwd_outcome::fails) {
+    cwd_outcome outcome = decide_working_directory(error);
+    if (outcome == cwd_outcome::fails) {
         syslog(LOG_ERR, log_chdir_failed, request->cwd, strerror(error));
         set_end(end_kind::cwd);
         exit_prog(1);
     }
+    const char *entered = outcome == cwd_outcome::enter ? "1" : "0";
+    set_request_variable(request_cwd_variable, request->cwd);
+    set_request_variable(request_cwd_entered_variable, entered);
 }
 
 // The account the command runs as, for the report.
@@ -294,6 +348,8 @@
     switch_identity(request, mode);
     // Every mode gets the requesting user's home; the result does not matter.
     (void)setenv("HOME", request->account.pw_dir, 1);
+    // Ahead of the crontab decision, so that the crontab commands get the request as well.
+    export_request(request);
     crontab_kind kind = decide_crontab_kind(request->entry.alias);
     if (kind != crontab_kind::none) {
         run_crontab_command(request, mode, kind);
